An animation event placed at the very end of a clip, at time 1, can be lost. A clip that plays once stops at its end without sending the events placed there, so a "finished" message never arrives. A looping clip loses them whenever a frame lands exactly on a cycle boundary. AnimationEvent allows times from 0 to 1, so both cases should work. A one-shot clip should send its end events in the frame that reaches the end. A looping clip should send them ahead of the next cycle's start events. Playing a state from a whole cycle must not send the end events of the cycle before.

The event times of a clip are documented as 0 to 1 within the cycle, so an event at exactly 1 is legitimate, and on a clip that plays once it is the natural place for a "this has finished" message. FireEvents works on the half-open range [from, to): an event whose position is at or past `to` is left for the next advance. That is a sound rule as long as a next advance exists and looks at the same event again. At the end of a clip, one of those two conditions fails.

For a one-shot clip there is no next advance. The inline Advance in the header clamps the target position of a non-looping clip to 1.0 and returns early when the position does not move forward. The last useful call is therefore FireEvents(from, 1.0), and there the test `at >= to` skips an event at 1.0. No later frame picks it up.

For a looping clip the next advance does happen, but it looks in the wrong cycle. An event at time 1 of cycle 0 sits at position 1.0. If a frame ends exactly on 1.0, that event is left for the following frame, which starts with `first = std::floor(from)`, that is cycle 1. In cycle 1 the same event sits at 2.0, so the one at 1.0 is never considered again.

Take a looping clip of length 1 with events at 0 and 1, played from 0 in frames of half a second. The first frame covers [0, 0.5) and sends the start event. The second ends on 1.0 and sends nothing. The third covers [1.0, 1.5): the present loop begins at cycle 1, sends the start event at 1.0 and skips the end event at 2.0. With this frame length every boundary is hit exactly, so the end event is lost in each cycle. With the new lines the third frame begins at cycle 0, sends the end event at 1.0, and then sends cycle 1's start event at the same position.

Now take a one-shot clip of length 1 with a single event at 1, again in half-second frames. Today the first frame makes NextEventAt(0.5) return 1.0. The second frame ends on 1.0, and Advance returns without calling FireEvents because the target is not past `nextEventAt_`. This shows that correcting the comparison in FireEvents is not enough: the shortcut would still keep the final frame from getting there.

So NextEventAt has to agree with the new rule. For an end event of a one-shot clip it returns the largest double below 1.0, from `std::nextafter`, so a frame that reaches 1.0 counts as past it. If a frame should land on that very value, nothing is sent yet, and the next frame that reaches 1.0 sends the event. Once a one-shot clip stands at its end, NextEventAt returns infinity, since no forward frame can pass anything more.

I considered widening the range to include `to` for all clips. That would send an event on a frame boundary twice, once at the end of one frame and again at the start of the next, unless the start became exclusive. An exclusive start would in turn drop the event at time 0 when a state is played from 0. The half-open range is right in general, and it needs closing in just one situation: when the clip stops at `to`.

That is what the `closed` member of EventWindow expresses. When it is set, `Leaves` rejects positions beyond `to` but keeps `to` itself. The window then also has to stop at cycle 0. Otherwise the loop, which today runs while `cycle <= to`, would visit cycle 1 and find the clip's start event at 1 + 0 = 1.0, inside the closed window. A clip that plays once would then send its opening event again as it finishes.

For looping clips I begin one cycle earlier when `from` is a whole number. Events with times below 1 in that earlier cycle lie before `from` and are rejected by the existing lower bound, so just the end events come through. Because the cycles are visited in order, the end events go out before the start events of the cycle that begins there, which is the order a listener would expect.

There is one trap in that rule. A state played from 0, or from 1.0, also has a whole `from`, but no cycle has ended there as far as this playback is concerned. Sending the end events in the first frame after Play would be plainly wrong. Play already sets `nextEventAt_` to `kNoEventKnown`, and a completed FireEvents replaces it with a real position. A known value therefore means that earlier forward playback came up to `from`, and I use that to tell the two situations apart. The header resets the same value when playback runs backwards, so turning round on a boundary does not send end events either. I note this second role beside the assignment in Play, because it is easy to break by accident.

The looping branch of NextEventAt needs the matching case. When the position is a whole number, an end event is due right there, so NextPositionOf returns the position itself. Without that, a frame ending on 1.0 would store a later position, and short frames after it could take the shortcut past the pending event, until `from` was no longer whole and the event was lost again.

The cap on a huge frame stays as it is: the start is still the later of the wanted first cycle and `std::floor(to) - kMaxCyclesPerFrame`. I keep the comparison in place of `std::fmax`, so a NaN in the first cycle still runs no cycle. The early return after a handler also fits the new case. If the end event's handler plays a state from 0, `position_` differs from `to` and the advance ends, so a one-shot clip can hand over to another state from its own last event.

Callers will notice that end events which were silently dropped now arrive. If some clip in the program has an event at time 1 that nobody missed, its handler will start running, so the registered clips are worth checking for that. Events strictly inside a cycle keep their positions and their order. The value normalizedTime returns is the same as well; it just takes its limit from the constant that now names the stopping point.

Tests should cover a one-shot clip with an event at 1: it is sent in the frame that reaches the end, whether by an exact landing or by a frame that would overshoot, and not again on later frames. The same clip with an event at 0 should not repeat that one at the end. For a looping clip, half-second frames should give the end event and then the start event at each boundary. Playing a state from 0 and from 1.0 should send no end event in the first short frame.

@@ -9,6 +9,11 @@
 namespace {
 // A huge frame (a hitch at high speed) fires at most this many cycles of events.
 constexpr int kMaxCyclesPerFrame = 8;
+// Where a clip that plays once stops: Advance takes it no further.
+constexpr double kClipEnd = 1.0;
+
+// Whether the event comes at the very end of its cycle, which is also where the next one starts.
+bool EndsCycle(const AnimationEvent& e) { return e.time == 1.0f; }
 }
 
 void Animator::Play(const std::string& state, int /*layer*/, float normalizedTime) {
@@ -23,6 +28,7 @@
         runtime().ListAnimator(this);
     }
     position_ = normalizedTime;
+    // Also tells FireEvents that no cycle was played up to this position (see WindowOf).
     nextEventAt_ = kNoEventKnown;
 }
 
@@ -81,11 +87,50 @@
 }
 
 float Animator::normalizedTime() const {
-    if (clip_ && !clip_->loop) return static_cast<float>(std::fmin(position_, 1.0));
+    if (clip_ && !clip_->loop) return static_cast<float>(std::fmin(position_, kClipEnd));
     return static_cast<float>(position_ - std::floor(position_));
 }
 
-// Sends the events at positions in [from, to), cycle by cycle.
+namespace {
+
+// The positions one advance passes, and the cycles whose events can fall among them.
+struct EventWindow {
+    double from;
+    double to;    // an event here is left to the next advance, unless `closed`
+    bool closed;  // the clip stops at `to`: no later advance would send the events there
+    double firstCycle;
+    double lastCycle;
+
+    bool Leaves(double at) const { return at < from || (closed ? at > to : at >= to); }
+};
+
+// `continued` says that earlier advances played up to `from`, rather than Play starting there.
+EventWindow WindowOf(const AnimationClip& clip, double from, double to, bool continued) {
+    const bool closed = !clip.loop && to >= kClipEnd;
+    double first = std::floor(from);
+    // The advance that stopped exactly where a cycle ends left that cycle's end events to this one.
+    if (clip.loop && continued && first == from) first -= 1;
+    const double last = std::floor(to);
+    const double earliest = last - kMaxCyclesPerFrame;
+    // A clip that stops has no next cycle, whose start events would fall on its end.
+    // A comparison picks the cycle std::fmax (a library call) would; with a NaN no cycle runs either way.
+    return {from, to, closed, earliest > first ? earliest : first, closed ? kClipEnd - 1 : last};
+}
+
+// The first position at or past `position` where the event comes, by the sums FireEvents makes;
+// less than `position` for a time outside 0..1 that gives none.
+double NextPositionOf(const AnimationClip& clip, const AnimationEvent& e, double position) {
+    const double cycle = std::floor(position);
+    // On the boundary between two cycles the end events of the first are still to be sent.
+    if (clip.loop && cycle == position && EndsCycle(e)) return position;
+    const double at = cycle + e.time;
+    return at < position ? (cycle + 1) + e.time : at;
+}
+
+}  // namespace
+
+// Sends the events at positions in [from, to), cycle by cycle; also those at `to` when a clip
+// that plays once stops there.
 void Animator::FireEvents(double from, double to) {
     // A handler may play another state, which would let this clip go: Play keeps the clips it
     // replaces until the outermost FireEvents ends. The state is the clip's name until then.
@@ -98,15 +143,12 @@
             if (--animator.firing_ == 0) animator.replaced_.clear();
         }
     } done{*this};
-    // A comparison picks the cycle std::fmax (a library call) would; with a NaN no cycle runs either way.
-    double first = std::floor(from);
-    double last = std::floor(to) - kMaxCyclesPerFrame;
+    const EventWindow window = WindowOf(*clip, from, to, nextEventAt_ != kNoEventKnown);
     GameObject& obj = gameObject();
-    for (double cycle = last > first ? last : first; cycle <= to; cycle += 1) {
+    for (double cycle = window.firstCycle; cycle <= window.lastCycle; cycle += 1) {
         for (size_t i = 0; i < clip->events.size(); i++) {
             const AnimationEvent& e = clip->events[i];
-            double at = cycle + e.time;
-            if (at < from || at >= to) continue;
+            if (window.Leaves(cycle + e.time)) continue;
             if (foundFor_ != clip || foundVersion_ != obj.messageHandlersVersion()) FindHandlers(*clip);
             const uint32_t* found = handlers_.data();
             obj.SendFoundMessage(found + (i ? handlersEnd_[i - 1] : 0), found + handlersEnd_[i], e.method, e.argument);
@@ -129,15 +171,17 @@
     foundVersion_ = gameObject().messageHandlersVersion();
 }
 
-// The least of cycle + time over the clip's events and the cycles from the current one on, at
-// or past `position`: the same sums FireEvents makes, so a frame ending at or before it fires none.
+// The least position at or past `position` where one of the clip's events comes, so that a frame
+// ending at or before it fires none. The frame that brings a clip that plays once to its end does
+// fire the events there: for those it is the last position before the end.
 double Animator::NextEventAt(double position) const {
-    double cycle = std::floor(position);
+    const bool once = !clip_->loop;
     double next = std::numeric_limits<double>::infinity();
+    if (once && position >= kClipEnd) return next;  // stopped: nothing more to pass
     for (const auto& e : clip_->events) {
-        double at = cycle + e.time;
-        if (at < position) at = (cycle + 1) + e.time;
+        double at = NextPositionOf(*clip_, e, position);
         if (at < position) return position;  // a time outside 0..1: no shortcut
+        if (once && EndsCycle(e) && at == kClipEnd) at = std::nextafter(kClipEnd, 0.0);
         if (at < next) next = at;
     }
     return next;
